The tests do not check a rich message whose HTML has no element for the sender's name or the time. Such a card must still say who sent it and when, or a peer could send an anonymous card. Please cover this, including which places a fragment reports.

The header for the frame says that `richFrameFields` reports which of the name, time and badges a cleaned fragment has places for, and that the bubble around the frame shows the others. The checks next to the first place concern the content policy, and those next to the second concern a replaced frame document. Neither group looks at a fragment that lacks these places. If the bubble stopped filling in for such a card, the reader would see a message with no sender, so the rule deserves a check of its own.

I want to pin it at two levels. The first is `richFrameFields` applied to the result of `cleanRichFragment`, because it needs no page and shows directly whether the fragment was read correctly. The second is a whole message added to the view, because a correct answer from the function is of little use if the row ignores it. Checking only `item.nicknameElement()` would be weaker: that element can probably exist outside the row, since its text is also copied into the frame's document. I therefore read the text of the row that the page holds.

For `<p>card</p>` the expected fields are false for all three. For `<p class=timestamp></p>` only the second value, the time, is true, which also catches the time being swapped with another field. Today nothing beside these places states either result. For the whole message, the payload is the small JPEG followed by `<p>card</p>`. The frame's document must contain that paragraph, and the row's own text must contain `Ann` and `15:29`. The time is stable because the fixture runs on a fixed clock in a fixed zone.

I use `contains` on `row.innerText()` and do not fix the number of children, their classes or their order. The rule is that the name and time are shown, so a different layout of that line should not break the test. `innerText()` gathers only text nodes, so an attribute such as the frame's address cannot satisfy the check by accident. The program itself needs no change, as these checks state behaviour that its headers already promise.

@@ -137,6 +137,16 @@
          {"unsafe-eval", "unsafe-inline' 'sha", "unsafe-hashes", "nonce-", "strict-dynamic"}) {
         EXPECT_FALSE(policy.contains(QString::fromLatin1(loose))) << loose;
     }
+}
+
+// The fields that a fragment has no place for are the bubble's to show.
+TEST(RichMessageFrame, AFragmentHasPlacesForTheFieldsItNames) {
+    using Fields = chatlog::RichFrameFields;
+    const auto fieldsOf = [](const QString& html) {
+        return chatlog::richFrameFields(chatlog::cleanRichFragment(html));
+    };
+    EXPECT_EQ(fieldsOf(QStringLiteral("<p>card</p>")), (Fields{false, false, false}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("<p class=timestamp></p>")), (Fields{false, true, false}));
 }
 
 // A card's link keeps its address only when it is a whole web address, which the log's link
@@ -335,6 +345,18 @@
     EXPECT_FALSE(chatlog::isRichFrameDocument(QUrl(first)));
 }
 
+// A card without places for the name and time still says who sent it and when: in its row.
+TEST_F(RichMessageItemTest, ACardWithoutPlacesForTheNameAndTimeHasThemInItsRow) {
+    Q::Contact* ann = makeContact(7, "Ann");
+    view->addMessage(makeMessage(ann, ann, "image/jpeghtml", jpeg() + "<p>card</p>"));
+    ASSERT_EQ(page.rowCount(), 2U);
+    const ui::DomNode& row = page.row(1);
+    EXPECT_TRUE(frameDocumentOf(row).contains(QStringLiteral("<p>card</p>")));
+    const QString shown = row.innerText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ann"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("15:29"))) << shown.toStdString();
+}
+
 // A card at the bounds: markup near the input bound that cleans to near the output bound (its
 // ampersands grow fivefold when escaped).
 QByteArray cardAtTheBounds(int n) {
